The three envelope layouts each spell out the same nine text items in full, although they differ only in the client block's positions, its background, two item names and the sender name's font. A change to the sender block or to a client font has to be made three times. The client name and contact item names are also written twice, and the two copies must agree, down to letter case, for long names to shrink. State the common layout once and each envelope's differences in one place, with every envelope printing exactly as it does today.

`AddEnvelopeItems` switches on the envelope kind, and each of its three cases passes `AddRows` a complete table of nine text items. The sequence is the same every time: client name, contact, city, street line, postcode, the "részére" caption, then three sender lines from "Tbl". The source, field and alignment of each row also agree across the cases. What looks like three layouts is one layout with three sets of measurements.

The sender block shows this most clearly. In all three cases its rows sit at left 1.3, with tops 1.3, 7.9 and 13.2, width 74.4 and height 5.0, on a white background. The only difference is the font of `tulajdonos_nev`: Arial 9 bold underlined for C6, the same font in `Navy` for LA4, and Arial 10 bold underlined for LC5. Someone who moves the sender block down by a millimetre has to change nine rows, and nothing reveals a case that was missed except a printed envelope.

The second weakness is in the item names. `EnvelopeMember` holds `nameItem` and `contactItem`, and its comment warns that they must match the names in `AddEnvelopeItems`, including case. C6 calls its contact item "Nev2", while LA4 calls it "nev2". If only the row is corrected to "Nev2" for LA4, the code still compiles, but the shrinking hook probably no longer finds the item and leaves long names at full size. I want the stored name to be the one that the item receives, so that the two cannot drift apart.

I therefore put the differences into the member table, which already holds the per-envelope page, picture box and thresholds. A small `ClientBlock` struct carries the column's left edge and widths, the six tops, the line and caption heights and the background. `EnvelopeMember` gains that block and the sender name's font. `AddEnvelopeItems` then takes the member instead of the kind and contains a single list of nine rows. `MakeBoritek` already has `member` at the point of the call, so its signature does not change.

A smaller step would be to share only the sender rows and keep the switch for the client rows. That removes the plainest repetition, but the client fonts and fields would still be written three times, and so would the item names. The opposite step, deriving the LC5 tops from the LA4 tops by a fixed shift, does not work. The client name goes from 43.7 to 88.6, a shift of 44.9, while the contact goes from 48.9 to 93.9, a shift of 45.0. One offset would move an item, so each top stays an explicit number.

C6 has an irregularity that I have to preserve. Its client boxes are 94.4 wide, except the postcode box, which is 94.3. With one width for the whole block, that box would become 0.1 mm wider and its centred text would move by half of that. The amount is tiny, but this work must not change the output, so `ClientBlock` has a separate `postcodeWidth`. For LA4 and LC5 it simply equals the column width. The postcode height is 6.6 in all three cases and can stay in the shared row.

The heights and backgrounds need the same care. Ordinary client lines are 4.85 high on C6 and 5.0 on the other two, and the caption is 4.4 high on C6 against 4.3 elsewhere. The C6 client items use `Clear`, while LA4 and LC5 use `White`. That matters because the C6 picture is appended before the text items and the others after them. The background therefore belongs to the member's data, whereas the sender rows can keep `White` directly.

Two inputs show the equivalence. For LA4, the present table gives the contact item as "nev2" at left 100.5, top 48.9, width 98.2 and height 5.0, in Arial 10 on white. In the new row, the name comes from `member.contactItem`, which is "nev2", and the block supplies 100.5, 48.9, 98.2, 5.0 and `White`, so the item is identical. For C6, the postcode is now at 43.7, 79.4 with size 94.3 by 6.6 and a clear background. The block gives 43.7, 79.4, 94.3 and `Clear`, and the shared row gives 6.6, so this item is identical too.

Item order must also hold, because a later item in a band lies over an earlier one. The caption sits above the city on the page but comes after the postcode in each table, and I keep it there. The tops in `ClientBlock` are listed in page order, which is easier to check against a drawing, so I have to pair them with the rows by field name and not by position. The two `pictureFirst` conditions around the call stay where they are, and the picture keeps its place relative to the text.

The positional initialisers are the main risk in the new table. Each block has eleven numbers before its colour, and two swapped tops would compile without complaint. I accept that because the table already lists its band and picture sizes the same way, and because each block fits on one line, where the six tops must increase from left to right. For LC5 they read 88.6, 93.9, 99.2, 107.2, 113.8 and 124.4, which is easy to verify by eye.

Callers should notice nothing. The calibration sheet takes only the page from `MakeBoritek(EnvelopeKind::LA4)`, and the envelope benchmark builds a C6 report and fills it with `SetStationeryData`. The comment on `nameItem` and `contactItem` does have to change, because it describes a matching duty that no longer exists. It should now say that `AddEnvelopeItems` names the items from these fields.

A test should compare the full item list of each envelope kind with literal values: name, order, box, font, alignment and background. The cases most worth pinning are the C6 postcode width of 94.3, the lower-case "nev2" on LA4, the `Navy` sender name on LA4 and the 10-point sender name on LC5. These are the values that a later attempt to even out the table would most easily lose. It should also check that the items named by `nameItem` and `contactItem` are bound to `ugyfel_nev` and `ui2`.

@@ -149,6 +149,15 @@
 // Envelopes
 // ---------------------------------------------------------------------------------------------
 
+// Where the client block of an envelope sits, in millimetres. The tops are listed down the page.
+struct ClientBlock {
+    // The postcode box of C6 is slightly narrower than the other boxes of its column.
+    double left, width, postcodeWidth;
+    double nameTop, contactTop, captionTop, cityTop, streetTop, postcodeTop;
+    double lineHeight, captionHeight;
+    QColor background;
+};
+
 struct EnvelopeMember {
     const char *name;
     Page page;
@@ -157,10 +166,12 @@
     bool pictureFirst;
     // All zero (LC5) means MakeBoritek installs no shrinking hook.
     NameThresholds thresholds;
-    // These names must match item names in AddEnvelopeItems for the same kind, including case: LA4
-    // uses "nev2".
+    // AddEnvelopeItems gives these names to the client name and contact items, and the shrinking
+    // hook looks the items up by them. LA4 uses "nev2" in lower case.
     const char *nameItem;
     const char *contactItem;
+    ClientBlock client;
+    Font senderNameFont;
 };
 
 // The table is indexed by int(kind), so its order must follow EnvelopeKind (C6, LA4, LC5), as must
@@ -171,62 +182,41 @@
         // The C6 picture keeps left of the addressee column (43.7): a sorting machine reads the
         // address block, and a picture under it would spoil the reading.
         {"qrBoritek", {160, 113, Orientation::Portrait, 10, 10, 10, 10}, 140.0, 92.4,
-         1.3, 19.6, 41.4, 71.4, true, {37, 43, 52}, "Nev", "Nev2"},
+         1.3, 19.6, 41.4, 71.4, true, {37, 43, 52}, "Nev", "Nev2",
+         {43.7, 94.4, 94.3, 37.5, 42.8, 48.1, 59.5, 66.1, 79.4, 4.85, 4.4, Clear},
+         F("Arial", 9, Bold | Underline)},
         {"qrBoritek2", {220, 110, Orientation::Portrait, 10, 10, 10, 10}, 200.1, 92.3,
-         1.3, 20.5, 98.2, 69.8, false, {40, 50, 60}, "Nev", "nev2"},
+         1.3, 20.5, 98.2, 69.8, false, {40, 50, 60}, "Nev", "nev2",
+         {100.5, 98.2, 98.2, 43.7, 48.9, 54.2, 62.2, 68.8, 79.4, 5.0, 4.3, White},
+         F("Arial", 9, Bold | Underline, Navy)},
         {"qrBoritek3", {229, 162, Orientation::Landscape, 10, 10, 10, 10}, 209.0, 141.2,
-         1.3, 20.5, 102.2, 117.4, false, {0, 0, 0}, "QRDBText13", "QRDBText1"},
+         1.3, 20.5, 102.2, 117.4, false, {0, 0, 0}, "QRDBText13", "QRDBText1",
+         {104.5, 91.6, 91.6, 88.6, 93.9, 99.2, 107.2, 113.8, 124.4, 5.0, 4.3, White},
+         F("Arial", 10, Bold | Underline)},
     };
     return members[int(kind)];
 }
 
 // On each member the client block is centred in a right-hand column and the sender block (from
 // "Tbl") sits top-left. A "részére" caption goes between the contact line and the city.
-void AddEnvelopeItems(Band &band, EnvelopeKind kind)
+void AddEnvelopeItems(Band &band, const EnvelopeMember &member)
 {
     const Align C = Align::Center;
     const Align L = Align::Left;
-    switch (kind) {
-    case EnvelopeKind::C6:
-        AddRows(band, {
-            {"Nev",        43.7, 37.5, 94.4, 4.85, "Qry", "ugyfel_nev", F("Arial", 11, Bold), C, Clear},
-            {"Nev2",       43.7, 42.8, 94.4, 4.85, "Qry", "ui2", F("Arial", 10), C, Clear},
-            {"QRDBText2",  43.7, 59.5, 94.4, 4.85, "Qry", "cim_varos", F("Arial", 10, Underline), C, Clear},
-            {"QRDBText3",  43.7, 66.1, 94.4, 4.85, "Qry", "cim_cim", F("Arial", 10), C, Clear},
-            {"QRDBText4",  43.7, 79.4, 94.3, 6.6,  "Qry", "cim_irsz", F("Arial Rounded MT Bold", 16, Bold), C, Clear},
-            {"QRLabel1",   43.7, 48.1, 94.4, 4.4,  "",    "részére", F("Arial", 9), C, Clear},
-            {"QRDBText5",  1.3,  1.3,  74.4, 5.0,  "Tbl", "tulajdonos_nev", F("Arial", 9, Bold | Underline), L, White},
-            {"QRDBText7",  1.3,  7.9,  74.4, 5.0,  "Tbl", "varoscim", F("Courier New", 9), L, White},
-            {"QRDBText8",  1.3,  13.2, 74.4, 5.0,  "Tbl", "irsz", F("Courier New", 9, Bold), L, White},
-        });
-        break;
-    case EnvelopeKind::LA4:
-        AddRows(band, {
-            {"Nev",        100.5, 43.7, 98.2, 5.0, "Qry", "ugyfel_nev", F("Arial", 11, Bold), C, White},
-            {"nev2",       100.5, 48.9, 98.2, 5.0, "Qry", "ui2", F("Arial", 10), C, White},
-            {"QRDBText2",  100.5, 62.2, 98.2, 5.0, "Qry", "cim_varos", F("Arial", 10, Underline), C, White},
-            {"QRDBText3",  100.5, 68.8, 98.2, 5.0, "Qry", "cim_cim", F("Arial", 10), C, White},
-            {"QRDBText4",  100.5, 79.4, 98.2, 6.6, "Qry", "cim_irsz", F("Arial Rounded MT Bold", 16, Bold), C, White},
-            {"QRLabel1",   100.5, 54.2, 98.2, 4.3, "",    "részére", F("Arial", 9), C, White},
-            {"QRDBText5",  1.3,   1.3,  74.4, 5.0, "Tbl", "tulajdonos_nev", F("Arial", 9, Bold | Underline, Navy), L, White},
-            {"QRDBText7",  1.3,   7.9,  74.4, 5.0, "Tbl", "varoscim", F("Courier New", 9), L, White},
-            {"QRDBText8",  1.3,   13.2, 74.4, 5.0, "Tbl", "irsz", F("Courier New", 9, Bold), L, White},
-        });
-        break;
-    case EnvelopeKind::LC5:
-        AddRows(band, {
-            {"QRDBText13", 104.5, 88.6,  91.6, 5.0, "Qry", "ugyfel_nev", F("Arial", 11, Bold), C, White},
-            {"QRDBText1",  104.5, 93.9,  91.6, 5.0, "Qry", "ui2", F("Arial", 10), C, White},
-            {"QRDBText2",  104.5, 107.2, 91.6, 5.0, "Qry", "cim_varos", F("Arial", 10, Underline), C, White},
-            {"QRDBText3",  104.5, 113.8, 91.6, 5.0, "Qry", "cim_cim", F("Arial", 10), C, White},
-            {"QRDBText4",  104.5, 124.4, 91.6, 6.6, "Qry", "cim_irsz", F("Arial Rounded MT Bold", 16, Bold), C, White},
-            {"QRLabel1",   104.5, 99.2,  91.6, 4.3, "",    "részére", F("Arial", 9), C, White},
-            {"QRDBText5",  1.3,   1.3,   74.4, 5.0, "Tbl", "tulajdonos_nev", F("Arial", 10, Bold | Underline), L, White},
-            {"QRDBText7",  1.3,   7.9,   74.4, 5.0, "Tbl", "varoscim", F("Courier New", 9), L, White},
-            {"QRDBText8",  1.3,   13.2,  74.4, 5.0, "Tbl", "irsz", F("Courier New", 9, Bold), L, White},
-        });
-        break;
-    }
+    const Font Postcode = F("Arial Rounded MT Bold", 16, Bold);
+    const ClientBlock &b = member.client;
+    const QColor bg = b.background;
+    AddRows(band, {
+        {member.nameItem, b.left, b.nameTop, b.width, b.lineHeight, "Qry", "ugyfel_nev", F("Arial", 11, Bold), C, bg},
+        {member.contactItem, b.left, b.contactTop, b.width, b.lineHeight, "Qry", "ui2", F("Arial", 10), C, bg},
+        {"QRDBText2", b.left, b.cityTop, b.width, b.lineHeight, "Qry", "cim_varos", F("Arial", 10, Underline), C, bg},
+        {"QRDBText3", b.left, b.streetTop, b.width, b.lineHeight, "Qry", "cim_cim", F("Arial", 10), C, bg},
+        {"QRDBText4", b.left, b.postcodeTop, b.postcodeWidth, 6.6, "Qry", "cim_irsz", Postcode, C, bg},
+        {"QRLabel1", b.left, b.captionTop, b.width, b.captionHeight, "", "részére", F("Arial", 9), C, bg},
+        {"QRDBText5", 1.3, 1.3,  74.4, 5.0, "Tbl", "tulajdonos_nev", member.senderNameFont, L, White},
+        {"QRDBText7", 1.3, 7.9,  74.4, 5.0, "Tbl", "varoscim", F("Courier New", 9), L, White},
+        {"QRDBText8", 1.3, 13.2, 74.4, 5.0, "Tbl", "irsz", F("Courier New", 9, Bold), L, White},
+    });
 }
 
 // An item name not present in the report is ignored without error.
@@ -252,7 +242,7 @@
     const Item picture = PictureItem(member.picLeft, member.picTop, member.picWidth, member.picHeight);
     if (member.pictureFirst)
         band.items.append(picture);
-    AddEnvelopeItems(band, kind);
+    AddEnvelopeItems(band, member);
     if (!member.pictureFirst)
         band.items.append(picture);
 
